Several settings tests try many values in a loop inside one test: the speeds under the floor, the stored speeds of zero or less, and the damaged stored settings. One scene's leftovers must be cleared by hand before the next value, and a single value cannot be run alone. The check that a held speed keeps physics steps short also runs after the last value, when no speed is stored. I want each of those values tested separately from a clean record, an in-range value for each ranged setting, and the step checked for the over-fast speed too. Re-reading the store in a later scene must stay covered.

Three tests here share one shape: a loop over values inside a single `TEST_F`. `SpeedsBelowTheFloorKeepTheStepAndTheStoredSpeed` goes through 0.004 and 0, `AStoredSpeedOfZeroOrLessIsReplacedWithAMessage` goes through 0 and -1, and `DamagedStoredSettingsAreHeldToTheMenusRangesWithAMessage` goes through eight pairs of key and value. Each loop reports as one test, so I cannot select one value with a filter, and a failure is identified only by a trace or by the line that failed.

The damaged-settings loop has the more serious problem, because it has to undo its own effects. Before each case it deletes every key in the table and sets `FOV` to 60 and `sens` to 1, since an absent key leaves the static value as it was. It does not reset `FXV`, `MscV` or `rate`. The case that stores `GameSpeed` as 1e30 therefore starts with whatever `MscV` the previous case left behind, which is 1 after 50 has been clamped. Nothing fails because of that today, but the result of a case can depend on its position in the table.

The last check of that test is also in the wrong place. `EXPECT_LT(engine().time().fixed_step(), 0.1f)` carries the message that a held speed keeps physics steps short, but it stands after the loop. The last case stores `sens` as 1e-3, and `GameSpeed` has been deleted just before it. The step being checked therefore belongs to a scene that loaded no stored speed at all, and the scene that loaded 1e30 has already been replaced.

The fixture already solves the isolation problem. Its comment says that the static record is reset on both sides of each test, and its constructor opens a store file. If each value is a test of its own, the manual reset and the deletion of keys become unnecessary. The `Speed` suite in this file already works this way with `WithParamInterface`, so value-parameterised suites also match the local style.

I considered keeping the loops and calling `reset_settings_record()` at the top of each iteration. That would repair the statics, but the store would still need clearing, the step check would still need moving, and a single value still could not be run by name. Parameterising the tests deals with all of these together.

For the speeds under the floor, the parameter is a plain float. The test creates the settings, remembers the step, applies the speed through `SetSpeed`, and checks the scale, the step and the stored speed as before. I add 0.001 to the existing 0.004 and 0. It is smaller than 0.004, which is already under the floor, so the same expectations apply to it.

The old loop ended by running 30 frames at rate 0 and checking that game time stood still. That check does not hold for 0.004, so it needs a separate test. I let that test run at 0.004 first. With a constant frame time, 30 frames of 1/60 s are half a real second, so game time should advance by 0.5 * 0.004 = 0.002 seconds. The test then sets 0 and keeps the exact equality. Showing the clock move first makes the standstill more convincing. The 1e-6 tolerance covers float rounding and is far smaller than 0.002.

For stored speeds of zero or less, each case stores one value and creates the settings once, so `new_scene()` is no longer needed. Besides 0 and -1 I take -0.004, just under zero, and -1e30, a badly damaged value. All four must give rate 0.3, scale 0.3, a stored 0.3 and the message. I also check the step, which is 0.3 * 0.03 / 0.9 = 0.01 at the default `FDT`.

The second half of that old test is about a stored 0.004, which is kept without a message. That is the opposite outcome, so it becomes a test of its own. It keeps the check that no line is logged, and gains checks that the scale is 0.004 and that the stored speed is still 0.004. The second of these holds whether or not `SetSpeed` writes the value again.

The range table keeps its seven damaged values and the `FOV` 75 control. Today `FOV` is the only setting with a control, so a loader that reported every stored `sens` would pass. I add in-range values for the others: `sens` 2.5, `FXV` 0.5, `MscV` 0.5 and `GameSpeed` 1. The upper limit of `FXV` is not stated in the old comment, but 0.5 is an ordinary volume and is probably well inside its range.

Take `GameSpeed` stored as 1e30. At present the loop sees `rate` become 3 and a message appear, then moves on without looking at the step. In the new suite the same case also compares the time scale and the stored speed with `rate`, and then bounds the step by `rate * 0.03f / FDT`. With `rate` 3 and `FDT` 0.9 that bound is 0.1. The old strict comparison with 0.1f would sit exactly on the rounding edge for this case, which is why the bound has a 1e-5 allowance.

For `FOV` stored as 75, the present code expects 75 and no message, and it expects the same afterwards. The difference is the starting point: a record straight from the reset instead of one that has been through six earlier scenes. Its speed is the default 0.3, so the step is now held to about 0.01, which is much tighter than the old limit of 0.1.

One piece of coverage would disappear with the loops. They created the settings again and again within one run, and so showed that a later scene reads the store afresh. I keep that in a test that creates the settings, stores a good `FOV`, a damaged `sens` and a zero `GameSpeed`, opens a new scene and creates them again. It expects 75, 0.1 and 0.3, along with the message about the game speed. It complements the neighbouring test, which covers values that are carried over because nothing replaces them.

Test names need some care, because googletest accepts only letters, digits and underscores, and a speed such as -0.004 contains a minus sign and a dot. The two float suites share a small naming function that goes through `test::case_name`, while the range cases carry explicit names. A `PrintTo` overload shows the key and the stored value when a range case fails, which is the information the old `SCOPED_TRACE` gave.

@@ -1,4 +1,5 @@
-// The settings record: loading from the store, the explosion multiplier, game speed and level loading.
+// The settings record: loading from the store, the ranges stored values are held to, the explosion
+// multiplier, game speed and level loading.
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 
 
 // Fixture for the settings record. Much of it is static and would leak from one test into the
-// next, so it is reset on both sides of each test.
+// next, so it is reset on both sides of each test. A parameterised suite runs one case per test,
+// so each of its cases starts from the defaults and an empty store.
 class Settings : public test::GameSceneFixture {
 protected:
     Settings() {
@@ -138,6 +140,13 @@
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "rate " << c.rate << ", FDT " << c.fdt; }
 void PrintTo(const MultCase& c, std::ostream* os) { *os << c.name; }
 
+// Test names for the suites whose parameter is a bare speed: -0.004 gives "speed_0_004".
+std::string speed_name(const ::testing::TestParamInfo<float>& tp) {
+    std::ostringstream os;
+    os << "speed" << tp.param;
+    return test::case_name(os.str());
+}
+
 class Speed : public Settings, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(Speed, PhysicsStepIsAFixedShareOfRealTime) {
@@ -171,87 +180,116 @@
                              return test::case_name(os.str());
                          });
 
-TEST_F(Settings, SpeedsBelowTheFloorKeepTheStepAndTheStoredSpeed) {
+// Speeds set while the game runs that lie under the floor SetSpeed uses for the step.
+class SpeedBelowTheFloor : public Settings, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpeedBelowTheFloor, KeepsTheStepAndTheStoredSpeed) {
     scenesettings* ss = create();
     const float step = engine().time().fixed_step();
-    // Both lie under the floor: the time scale follows them, but the physics step and the stored
-    // speed stay as create() left them. Were 0 used for the step, it would become 0 * 0.03 / FDT,
-    // a step of no length.
-    for (float r : {0.004f, 0.f}) {
-        scenesettings::rate = r;
-        ss->SetSpeed();
-        EXPECT_FLOAT_EQ(engine().time().scale(), r);
-        // Compared with the step taken before the loop, since neither speed may alter it.
-        EXPECT_FLOAT_EQ(engine().time().fixed_step(), step);
-        EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), 0.3f);
-    }
-    const double game = engine().time().frame_game();
+    // The time scale follows such a speed, but the physics step and the stored speed stay as
+    // create() left them. Were 0 used for the step, it would become 0 * 0.03 / FDT, a step of no
+    // length.
+    scenesettings::rate = GetParam();
+    ss->SetSpeed();
+    EXPECT_FLOAT_EQ(engine().time().scale(), GetParam());
+    EXPECT_FLOAT_EQ(engine().time().fixed_step(), step);
+    EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpeedBelowTheFloor, ::testing::Values(0.004f, 0.001f, 0.f), speed_name);
+
+TEST_F(Settings, ACrawlMovesGameTimeAndSpeedZeroStopsIt) {
+    scenesettings* ss = create();
+    scenesettings::rate = 0.004f;
+    ss->SetSpeed();
+    double game = engine().time().frame_game();
+    run_frames(30);
+    // Half a real second at 0.004: 0.002 game seconds.
+    EXPECT_NEAR(engine().time().frame_game() - game, 30 * frame_time * 0.004, 1e-6);
+    scenesettings::rate = 0;
+    ss->SetSpeed();
+    game = engine().time().frame_game();
     run_frames(30);
     EXPECT_DOUBLE_EQ(engine().time().frame_game(), game) << "rate 0 stops game time";
 }
 
-TEST_F(Settings, AStoredSpeedOfZeroOrLessIsReplacedWithAMessage) {
-    for (const float stored : {0.f, -1.f}) {
-        SCOPED_TRACE(stored);
-        store().SetFloat("GameSpeed", stored);
-        test::LogRecorder log;
-        // Each value needs a new settings object in a new scene, because the stored speed is read
-        // only on creation.
-        new_scene();
-        create();
-        EXPECT_FLOAT_EQ(scenesettings::rate, 0.3f);
-        EXPECT_FLOAT_EQ(engine().time().scale(), 0.3f) << "game time runs, so a level can load";
-        EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), 0.3f);
-        EXPECT_TRUE(log.contains("stored game speed")) << "the player is told";
-    }
+// Stored speeds of zero or less, which would stop game time.
+class StoppedStoredSpeed : public Settings, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StoppedStoredSpeed, IsReplacedWithAMessage) {
+    store().SetFloat("GameSpeed", GetParam());
+    test::LogRecorder log;
+    create();
+    EXPECT_FLOAT_EQ(scenesettings::rate, 0.3f);
+    EXPECT_FLOAT_EQ(engine().time().scale(), 0.3f) << "game time runs, so a level can load";
+    EXPECT_NEAR(engine().time().fixed_step(), 0.01f, 1e-6) << "the step of the default speed";
+    EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), 0.3f);
+    EXPECT_TRUE(log.contains("stored game speed")) << "the player is told";
+}
+
+// Zero itself, just under it, and two values far from any speed the game would store.
+INSTANTIATE_TEST_SUITE_P(Settings, StoppedStoredSpeed, ::testing::Values(0.f, -0.004f, -1.f, -1e30f),
+                         speed_name);
+
+TEST_F(Settings, AStoredCrawlIsKeptWithoutAMessage) {
     // Below the floor SetSpeed uses for the step, yet above zero. Loading replaces only speeds
     // that would stop game time, so this one is kept, and nothing is logged.
     store().SetFloat("GameSpeed", 0.004f);
     test::LogRecorder log;
-    new_scene();
     create();
     EXPECT_FLOAT_EQ(scenesettings::rate, 0.004f) << "a crawl still runs, so it is kept";
+    EXPECT_FLOAT_EQ(engine().time().scale(), 0.004f);
+    EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), 0.004f);
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(Settings, DamagedStoredSettingsAreHeldToTheMenusRangesWithAMessage) {
-    struct Case {
-        const char* key;
-        float stored;
-        float expected;
-        // Points at a static of the record, so it stays valid when new_scene replaces the
-        // component.
-        float* value;
-    };
-    // Pins the limits from the outside: FOV 30 to 110, sens from 0.1, FXV from 0, MscV up to 1 and
-    // GameSpeed up to 3. FOV 75 is the control that must pass unchanged and without a message.
-    const Case cases[] = {
-        {"FOV", 1e30f, 110, &scenesettings::FOV},       {"FOV", 5, 30, &scenesettings::FOV},
-        {"sens", -1e30f, 0.1f, &scenesettings::sens},   {"FXV", -3, 0, &scenesettings::FXV},
-        {"MscV", 50, 1, &scenesettings::MscV},          {"GameSpeed", 1e30f, 3, &scenesettings::rate},
-        {"FOV", 75, 75, &scenesettings::FOV},           {"sens", 1e-3f, 0.1f, &scenesettings::sens},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // Clears what earlier cases stored or wrote back, so that only the key under test can
-        // cause a message.
-        for (const Case& k : cases) store().DeleteKey(k.key);
-        // An absent key leaves the static value as it was, so FOV and sens from an earlier case
-        // would carry over into this one.
-        scenesettings::FOV = 60;
-        scenesettings::sens = 1;
-        store().SetFloat(c.key, c.stored);
-        test::LogRecorder log;
-        new_scene();
-        create();
-        EXPECT_FLOAT_EQ(*c.value, c.expected);
-        // Equal only when loading changed nothing, which is also the one time no message may
-        // appear.
-        const bool in_range = c.stored == c.expected;
-        EXPECT_EQ(log.contains("stored"), !in_range) << "the player is told about a damaged value only";
-    }
-    EXPECT_LT(engine().time().fixed_step(), 0.1f) << "a held speed keeps physics steps short";
-}
+// One stored setting, with the value the record must hold once it is loaded.
+struct RangeCase {
+    const char* name;
+    const char* key;
+    float stored;
+    float expected;
+    float* value;  // the static of the record that the key is loaded into
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.key << " = " << c.stored; }
+
+class StoredRange : public Settings, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoredRange, HoldsADamagedValueToTheMenusRangeWithAMessage) {
+    const RangeCase& c = GetParam();
+    store().SetFloat(c.key, c.stored);
+    test::LogRecorder log;
+    create();
+    EXPECT_FLOAT_EQ(*c.value, c.expected);
+    // Equal only when loading changed nothing, which is also the one time no message may appear.
+    const bool in_range = c.stored == c.expected;
+    EXPECT_EQ(log.contains("stored"), !in_range) << "the player is told about a damaged value only";
+    // The speed in force and the one written back are the loaded one, never the damaged one.
+    EXPECT_FLOAT_EQ(engine().time().scale(), scenesettings::rate);
+    EXPECT_FLOAT_EQ(store().GetFloat("GameSpeed", -1), scenesettings::rate);
+    // At most 0.1 at the top speed of 3, and 0.01 at the default; the rest is for rounding.
+    EXPECT_LE(engine().time().fixed_step(), scenesettings::rate * 0.03f / scenesettings::FDT + 1e-5f)
+        << "a held speed keeps physics steps short";
+}
+
+// Pins the limits from the outside: FOV 30 to 110, sens from 0.1, FXV from 0, MscV up to 1 and
+// GameSpeed up to 3. The Inside cases are the controls, one for each key, that must pass unchanged
+// and without a message.
+INSTANTIATE_TEST_SUITE_P(Settings, StoredRange,
+                         ::testing::Values(RangeCase{"FovAbove", "FOV", 1e30f, 110, &scenesettings::FOV},
+                                           RangeCase{"FovBelow", "FOV", 5, 30, &scenesettings::FOV},
+                                           RangeCase{"FovInside", "FOV", 75, 75, &scenesettings::FOV},
+                                           RangeCase{"SensFarBelow", "sens", -1e30f, 0.1f, &scenesettings::sens},
+                                           RangeCase{"SensBelow", "sens", 1e-3f, 0.1f, &scenesettings::sens},
+                                           RangeCase{"SensInside", "sens", 2.5f, 2.5f, &scenesettings::sens},
+                                           RangeCase{"FxvBelow", "FXV", -3, 0, &scenesettings::FXV},
+                                           RangeCase{"FxvInside", "FXV", 0.5f, 0.5f, &scenesettings::FXV},
+                                           RangeCase{"MscvAbove", "MscV", 50, 1, &scenesettings::MscV},
+                                           RangeCase{"MscvInside", "MscV", 0.5f, 0.5f, &scenesettings::MscV},
+                                           RangeCase{"SpeedAbove", "GameSpeed", 1e30f, 3, &scenesettings::rate},
+                                           RangeCase{"SpeedInside", "GameSpeed", 1, 1, &scenesettings::rate}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Settings, UnloadedValuesCarryOverToTheNextSceneOfTheRun) {
     create();
@@ -267,6 +305,23 @@
     EXPECT_EQ(scenesettings::liteexpl, 0);
     EXPECT_FLOAT_EQ(scenesettings::sens, 3);
     EXPECT_NEAR(engine().time().fixed_step(), 1 * 0.03f / 1.8f, 1e-6) << "physics quality still in effect";
+}
+
+// The other side of the carry-over: a key stored since the last scene replaces the value kept in
+// the record, and is held to its range there just as in the first scene.
+TEST_F(Settings, TheNextSceneOfTheRunReadsTheStoreAgain) {
+    create();
+    store().SetFloat("FOV", 75);
+    store().SetFloat("sens", 1e-3f);
+    store().SetFloat("GameSpeed", 0);
+    test::LogRecorder log;
+    new_scene();
+    create();
+    EXPECT_FLOAT_EQ(scenesettings::FOV, 75);
+    EXPECT_FLOAT_EQ(scenesettings::sens, 0.1f);
+    EXPECT_FLOAT_EQ(scenesettings::rate, 0.3f);
+    EXPECT_FLOAT_EQ(engine().time().scale(), 0.3f);
+    EXPECT_TRUE(log.contains("stored game speed")) << "the player is told in a later scene too";
 }
 
 TEST_F(Settings, LoadShowsThePanelAndCameraThenSwitchesLevels) {
